The confirmation tests deliver answers to callbacks such as the plain function that appends "plain=0", but they leave out the callback form that keeps words of its own and hands them back with the answer (`ConfirmationCallback::WithWords`). If those words were mixed up, lost or read too late, a flow could act on the wrong thing. Please cover this form for questions answered out of order, words changed by the caller after asking, closing with decline-on-close set, a follow-up question asked from a callback, and questions whose screen cannot be shown.

The header comment says that callbacks append lines such as "plain=0" to the running test's list, where 0 is yes and 1 is declined. The recorder just above the fixture does exactly that: it writes the constant text "plain=" and the answer. Such a line says which answer arrived, but not which question it belongs to when several questions share the function.

`ConfirmationCallback` in `GUIDialogs.h` has a third form besides the plain function and the object's method. `WithWords` takes a function and a value of any copyable type, stores a copy of the value and passes it back together with the answer. The header promises that the callback keeps these words, and that promise is what the tests should pin down.

The risk in this form is different from the risk in a plain function. A plain function carries no state, so there is nothing to confuse or to outlive. With words, two questions can share one function and differ only in the value they carry. A reference stored in place of a copy would also go unnoticed until the answer is delivered, which happens some time after the question was asked.

I therefore start with a second recorder, `RecordAnswerWithWords`, which writes the words, an equals sign and the answer. It uses the same line format as the plain recorder, so the existing way of comparing lists of strings still works. The header comment gains a sentence about lines such as "quit=1", because "plain=0" no longer describes the kinds of lines well enough.

Here is an example. Suppose `quit_confirm` and `kick_confirm` are asked in that order, the top one is declined by a click and the other is confirmed with Enter. With the plain recorder on both, the list reads "plain=1", "plain=0", and swapping the two callbacks would not show. With the words "quit" and "kick", the expected list is "kick=1", "quit=0", so a swap fails the test.

That first test also checks the state before the dispatch. Once both screens are gone, two results must be pending and the list must still be empty. At that point the words have to survive without any help from the screens, and that is the situation in which a lifetime mistake would show.

Most of the new tests ask through a small fixture helper, `AskWithWords`. It takes the words by const reference, and the tests pass string literals, so each call creates a temporary `std::string` that is destroyed when the statement ends. No frame has run by then. The helper saves repetition, and it also makes every test that uses it depend on the callback holding its own copy.

A destroyed temporary can still appear to hold the right text, so I do not want to rely on that alone. A separate test keeps the caller's object alive and changes it after asking. It asks with the player "red" in slot 2, then assigns "blue" and slot 3 before the first frame. A correct copy gives "red@2=0", while a stored reference would give "blue@3=0", so the result is definite in both cases.

That test uses a small struct, `KickWords`, instead of a string. `WithWords` is a template, and a flow that asks about a player probably needs more than one value. Using a type with two fields shows that the form is not tied to strings. It needs its own recorder, because the function's parameter type has to match the type of the words exactly for the template argument to be deduced.

For closing, I ask two questions that both have decline-on-close set. The upper one is confirmed by a click, then `CloseAllConfirmations` removes the one beneath. The header says that a confirmation closed without an answer reports "declined", so the answered question must not report a second time. The expected list is "answered=0", "open=1", which pins down both the words and the absence of an extra decline.

The follow-up case needs a callback that uses the words it receives. `AskAgainWithWords` records the answer and, on a decline, asks `sure_confirm` with the words extended by " for sure". Declining the first question with Escape gives "quit=1", and confirming the second gives "quit for sure=0". The second question must have taken its own copy, because the reference handed to the first callback is only good for the duration of that call.

I check the list after each of the two dispatches instead of once at the end. According to the header, a dispatch delivers the answers that were pending when it was called, so the follow-up's answer cannot belong to the first dispatch. Separate checks keep that boundary explicit, and a failure points to the step that went wrong.

When the screen cannot be shown, the answer is "declined" without any click or key, so it takes a different route into the queue. The existing check there expects a single "plain=1". I ask two questions with the words "first" and "second", and after a frame I expect no screens, two pending results and an empty list. The dispatch must then deliver "first=1", "second=1", which covers the order as well as the words.

I considered converting the existing tests to the new recorder, but the plain form is also a form that callers use, and its checks should stay as they are. I also leave out a case for a null function passed to `WithWords`, because how such a question counts in the queue would still have to be checked. The new cases expect only what the header promises and what the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * as a screen on top of the others, a click, key or pad button answers it, and the screen goes
  * when a frame runs. The answer then waits in a queue until DispatchConfirmationResults hands it
  * to the callback, so the tests run a frame and dispatch before they look. Callbacks append lines
- * such as "plain=0" to the running test's list, where 0 is yes and 1 is declined.
+ * such as "plain=0" to the running test's list, where 0 is yes and 1 is declined. A callback that
+ * keeps words of its own puts them in front of the answer, as in "quit=1".
  */
 #include "tests/game/ui/DialogTestSupport.h"
 
@@ -31,6 +32,24 @@
     g_answers->push_back("plain=" + std::to_string(answer));
 }
 
+// A function with words of its own: the callback keeps a copy of the words and hands it back with
+// the answer, so questions that share this function are told apart by their words alone.
+void RecordAnswerWithWords(std::int32_t answer, const std::string& words)
+{
+    g_answers->push_back(words + "=" + std::to_string(answer));
+}
+
+// Words of more than one part, kept and handed back in the same way as a single text.
+struct KickWords {
+    std::string player;
+    std::uint32_t slot;
+};
+
+void RecordKickAnswer(std::int32_t answer, const KickWords& words)
+{
+    g_answers->push_back(words.player + "@" + std::to_string(words.slot) + "=" + std::to_string(answer));
+}
+
 class ConfirmationTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -60,6 +79,14 @@
         std::vector<std::string> taken;
         taken.swap(m_answers);
         return taken;
+    }
+
+    // Asks a question whose answer comes back with the words. Tests pass a literal, so the string
+    // made from it is already gone when a frame opens the screen.
+    static void AskWithWords(HString messageKey, const std::string& words, bool declineOnClose)
+    {
+        ShowConfirmationWithCallback(messageKey, ConfirmationCallback::WithWords(&RecordAnswerWithWords, words), 4,
+                                     declineOnClose);
     }
 
     // Stage points on the two buttons and their common height, used for the clicks and, shifted a
@@ -106,6 +133,43 @@
     EXPECT_TRUE(TakeAnswers().empty());
 }
 
+// Questions that share one function get their own words back, though they are answered in reverse order.
+TEST_F(ConfirmationTest, EachAnswerComesWithTheWordsOfItsOwnQuestion)
+{
+    AskWithWords(HString("quit_confirm"), "quit", false);
+    AskWithWords(HString("kick_confirm"), "kick", false);
+    Frame();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Text(*Top(), "_root.message"), "kick_confirm");
+    Click(*Top(), NoX, ButtonY);
+    Frame();
+    PressKey(KeyEnter);
+    Frame();
+    // Both screens are gone, so the words have to survive without them until the dispatch.
+    EXPECT_EQ(m_gui->FindScreen(String("Confirmation")), nullptr);
+    EXPECT_EQ(GetPendingConfirmationResultCount(), 2u);
+    EXPECT_TRUE(TakeAnswers().empty());
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"kick=1", "quit=0"}));
+}
+
+// The callback keeps the words as they were when the question was asked.
+TEST_F(ConfirmationTest, WordsChangedAfterAskingDoNotReachTheAnswer)
+{
+    KickWords words{"red", 2};
+    ShowConfirmationWithCallback(HString("kick_confirm"), ConfirmationCallback::WithWords(&RecordKickAnswer, words), 4,
+                                 false);
+    // The caller's object lives on with other values, so a callback that only referred to it would
+    // report "blue@3=0".
+    words = KickWords{"blue", 3};
+    Frame();
+    ASSERT_NE(Top(), nullptr);
+    Click(*Top(), YesX, ButtonY);
+    Frame();
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"red@2=0"});
+}
+
 // Two clicks before the screen goes give one answer; the other confirmations open beneath do not answer.
 TEST_F(ConfirmationTest, AClickAnswersOnlyItsOwnConfirmationAndOnlyOnce)
 {
@@ -141,6 +205,23 @@
     EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"declines=1"});
 }
 
+// Both questions decline on close: the answered one reports its answer alone, the other one is declined.
+TEST_F(ConfirmationTest, DecliningOnCloseHandsBackTheWordsOfTheUnansweredQuestion)
+{
+    AskWithWords(HString("a"), "open", true);
+    AskWithWords(HString("b"), "answered", true);
+    Frame();
+    ASSERT_NE(Top(), nullptr);
+    Click(*Top(), YesX, ButtonY);
+    Frame();
+    // Only the question beneath is left to be closed without an answer.
+    CloseAllConfirmations();
+    Frame();
+    EXPECT_EQ(m_gui->FindScreen(String("Confirmation")), nullptr);
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"answered=0", "open=1"}));
+}
+
 // Opens a new question from inside the dispatch that is delivering this answer, so the queue has
 // to cope with being used while it is emptied.
 void AskAgainOnDecline(std::int32_t answer)
@@ -168,6 +249,36 @@
     Frame();
     DispatchConfirmationResults();
     EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"plain=0"});
+}
+
+// Asks once more from inside the dispatch, with words made from the ones just handed back.
+void AskAgainWithWords(std::int32_t answer, const std::string& words)
+{
+    RecordAnswerWithWords(answer, words);
+    if (answer == ConfirmationDeclined) {
+        ShowConfirmationWithCallback(HString("sure_confirm"),
+                                     ConfirmationCallback::WithWords(&RecordAnswerWithWords, words + " for sure"), 4,
+                                     false);
+    }
+}
+
+// The follow-up question has words of its own, which must not depend on those of the first callback.
+TEST_F(ConfirmationTest, AFollowUpQuestionMayBuildOnTheWordsHandedBack)
+{
+    ShowConfirmationWithCallback(HString("quit_confirm"),
+                                 ConfirmationCallback::WithWords(&AskAgainWithWords, std::string("quit")), 4, false);
+    Frame();
+    PressKey(KeyEscape);
+    Frame();
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"quit=1"});
+    Frame();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Text(*Top(), "_root.message"), "sure_confirm");
+    PressKey(KeyEnter);
+    Frame();
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"quit for sure=0"});
 }
 
 class ConfirmationWithoutScreenTest : public ConfirmationTest {
@@ -191,6 +302,20 @@
     EXPECT_EQ(m_gui->GetScreenCount(), 0u);
     DispatchConfirmationResults();
     EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"plain=1"});
+}
+
+// Questions that cannot be shown are declined in the order they were asked, each with its own words.
+TEST_F(ConfirmationWithoutScreenTest, UnshownQuestionsAreDeclinedWithTheirOwnWords)
+{
+    AskWithWords(HString("a"), "first", false);
+    AskWithWords(HString("b"), "second", false);
+    Frame();
+    EXPECT_EQ(m_gui->GetScreenCount(), 0u);
+    // Nothing has opened, yet these answers wait for a dispatch like any other.
+    EXPECT_EQ(GetPendingConfirmationResultCount(), 2u);
+    EXPECT_TRUE(TakeAnswers().empty());
+    DispatchConfirmationResults();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"first=1", "second=1"}));
 }
 
 TEST_F(ConfirmationTest, OpenedDuringPlayItPausesTheGameUntilItGoes)
